The paging and search tests for InstallmentsBloc check the requests it sends only in part. One looks at the number of requests and the page of the third, another at the search of the second, so a wrong filter or a skipped page in between passes. Loaded states are compared by entry count, so wrong or misordered rows pass too. Both tests should check each request's filter, page and search, and the full paging test should also check the accounts shown, in order. Please also cover a load-more before the first page arrives, a second load-more while one is pending, and a load-more under a filter and search.

ScriptedRepository logs the filter, page and search of every getInstallments call, so the information needed for a strict check is already there. The tests use little of it. After the last page, the full paging test compares `calls.size()` with 3 and `calls.at(2).page` with 3. The search test compares `calls.size()` with 2 and `calls.at(1).search` with the newest text. The remaining fields of those requests go unchecked at these places.

The gap is easy to show with values. Suppose the bloc asks for page 1, then page 3, then page 3 again. There are three calls and the last is for page 3, so both of the present comparisons hold, although page 2 was never requested. With the requests rendered as text, the test compares "All 1", "All 3", "All 3" with the expected "All 1", "All 2", "All 3" and fails at the second entry, which is exactly where the fault lies.

The search test has the same weakness in another field. A second request that carries the right search text but the Paid filter, or page 2 instead of page 1, satisfies the present comparison of `search`. Under the stricter check that request reads as "Paid 1" or "All 2" followed by the search, while the expected text is "All 1" followed by the search. A search typed during a fetch has to start from the first page under the current filter, so those two fields matter as much as the text.

The rows have a similar problem. The comment on the state version of `describe` says that a Loaded state carries only its entry count and a max mark, and that two Loaded states with equal counts look alike. A list of 45 entries in which the second page comes before the first therefore gives the same text as the correct list. The same is true if one page is appended twice and another of equal size is lost.

I could put the account ids into the state text itself, but then every expected sequence would have to carry up to 45 ids, and the short texts exist so that sequences stay readable. I prefer to leave the state text alone and ask for the ids separately, in the tests where order matters. A `shownIds()` member on Fixture reads them from `loaded().entries`. Since `loaded()` uses `std::get`, calling it in any other state throws instead of reporting an empty list.

For the expected side I want a small function, `accountIds(from, count)`, that takes the same first two arguments as `page`. The comment on `page` says it produces accounts a<from>, a<from+1> and so on, so the two functions count in the same way. `accountIds(1, 45)` gives a1 to a45 in order. That avoids writing 45 literals and keeps the naming rule for ids next to the function that applies it.

For requests, the natural choice is a second `describe` overload that takes a Call. It writes the filter's name, the page and, when there is one, the search. An alternative is to give Call an `operator==` and compare lists of Call, but a failed QCOMPARE would then have no readable text for the element unless I also wrote a printing function. String lists are already how the state sequences are compared, so the requests can follow the same convention.

The empty search deserves a moment. Leaving it out keeps the common case short, so a plain first fetch reads "All 1" with no trailing space. No information is lost, because a non-empty search always adds a separator and its own text after the page number. The switch names all four InstallmentsFilter values and has no default branch, so a compiler with switch warnings enabled can point out a value added to the enum later.

In both existing tests the new list comparison can take the place of the two narrower ones. Equality with a list of three texts already implies three calls, and its last text already fixes the third page as 3. In the same way, a two-element list implies two calls, and its second text fixes the search. No check is loosened, and keeping the old comparisons beside the new one would only say the same thing twice. The check that `states.size()` is 4 stays, since it concerns emissions rather than requests.

The first new case is a load-more that arrives while the first fetch is still held. The class comment in the bloc's header states that a load-more during any request is dropped and that the next scroll asks again. So the requests should read "All 1" both before and after the answer is released. A later load-more should then ask for page 2. That last step matters, because a dropped event that still advanced the page counter would show up as "All 3".

The second new case is two load-mores in a row, which is what fast scrolling probably produces. After the first page of 20 accounts, both events arrive before page 2 is answered, and only one request may go out. Once page 2 arrives, the list should hold a1 to a40, and the next load-more should ask for page 3. This pins down both halves of the risk: the same page requested twice, and a page skipped because the counter moved twice.

The third new case runs under the Paid filter with a search. Its first page has 20 accounts and the last page number is 2, so one load-more is possible. Both requests must carry the same filter and search, with only the page going from 1 to 2. The second page brings 4 accounts, so the states should be Loading, "Loaded 20" and "Loaded 24 max", and the ids should run from a1 to a24. The accounts are given the Paid status so that they agree with the filter.

I keep the expectations to what the bloc's header and the existing checks support. The events' header describes LoadMoreInstallments as the next page of the list on screen with the same filter and search, so the test passes the same pair in both events. I avoid asserting what happens when the two events disagree, because that behaviour would have to be checked in the handler first. The same goes for a failed answer that arrives while another fetch is parked.

Nothing outside the test needs to change. The helpers use QStringList, the entities' existing fields and the call log, and no new include is required. `requests()` builds its list anew on each call, which is cheap for a handful of requests and lets a test ask again after each step. Two cases end with their last request unanswered, which GatedCalls explicitly allows: such a call stays waiting and is dropped with the fake.

@@ -44,6 +44,15 @@
     QList<Call> calls;
     GatedCalls<Result<InstallmentsData>> gates;
 };
+
+// The ids a<from>, a<from+1>, ... of `count` accounts, as page() below names them.
+QStringList accountIds(int from, int count)
+{
+    QStringList ids;
+    for (int i = from; i < from + count; ++i)
+        ids.append(QStringLiteral("a%1").arg(i));
+    return ids;
+}
 
 // `count` accounts a<from>, a<from+1>, ... with status `status`.
 Result<InstallmentsData> page(int from, int count, int lastPage, double remaining = 1500.75,
@@ -67,6 +76,30 @@
 const Failure offline = CacheFailure(QStringLiteral("لا يوجد اتصال بالإنترنت ولا توجد بيانات محفوظة مسبقاً"));
 const InstallmentsFilter all = InstallmentsFilter::All;
 
+// Reduces a request to its filter, page and search ("Paid 2 text"; an empty search is left out),
+// so that the requests sent compare as string lists too.
+QString describe(const Call& call)
+{
+    const char* filter = "All";
+    switch (call.filter) {
+    case InstallmentsFilter::All:
+        break;
+    case InstallmentsFilter::Unpaid:
+        filter = "Unpaid";
+        break;
+    case InstallmentsFilter::Partial:
+        filter = "Partial";
+        break;
+    case InstallmentsFilter::Paid:
+        filter = "Paid";
+        break;
+    }
+    const QString request = QStringLiteral("%1 %2").arg(filter).arg(call.page);
+    if (call.search.isEmpty())
+        return request;
+    return request + QStringLiteral(" ") + call.search;
+}
+
 // Reduces a state to a short text so that whole sequences compare as string lists. A Loaded state
 // carries only its entry count and a max mark, so two Loaded states with equal counts look alike.
 QString describe(const InstallmentsState& state)
@@ -120,6 +153,22 @@
     // std::get throws std::bad_variant_access when the state is not Loaded, so the test fails
     // instead of reading the wrong alternative.
     const InstallmentsLoaded& loaded() const { return std::get<InstallmentsLoaded>(bloc->state()); }
+    // Every request sent so far, answered or not, oldest first.
+    QStringList requests() const
+    {
+        QStringList sent;
+        for (const Call& call : repository->calls)
+            sent.append(describe(call));
+        return sent;
+    }
+    // The account ids of the loaded list, in the order shown.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (const Installment& entry : loaded().entries)
+            ids.append(entry.accountId);
+        return ids;
+    }
 };
 
 } // namespace
@@ -154,8 +203,9 @@
         // At the max, a load-more sends no request and emits no state: there are still three
         // calls, the last for page 3.
         f.more();
-        QCOMPARE(f.repository->calls.size(), 3);
-        QCOMPARE(f.repository->calls.at(2).page, 3);
+        QCOMPARE(f.requests(), (QStringList{"All 1", "All 2", "All 3"}));
+        // The rows of the three pages follow one another, none missing or repeated.
+        QCOMPARE(f.shownIds(), accountIds(1, 45));
         QCOMPARE(f.states.size(), 4);
     }
 
@@ -199,6 +249,49 @@
         f.answer(1, page(1, 20, 3));
         // The refresh's answer does not release the dropped load-more afterwards.
         QCOMPARE(f.repository->calls.size(), 2);
+    }
+
+    void loadMoreBeforeTheFirstPageIsDropped()
+    {
+        Fixture f;
+        f.fetch();
+        // Page 1 is still on its way, so the load-more is dropped, not parked.
+        f.more();
+        QCOMPARE(f.requests(), (QStringList{"All 1"}));
+        f.answer(0, page(1, 20, 3));
+        QCOMPARE(f.requests(), (QStringList{"All 1"}));
+        // The dropped load-more did not move the page counter.
+        f.more();
+        QCOMPARE(f.requests(), (QStringList{"All 1", "All 2"}));
+    }
+
+    void repeatedLoadMoreSkipsNoPage()
+    {
+        Fixture f;
+        f.fetch();
+        f.answer(0, page(1, 20, 3));
+        // Two scrolls before page 2 is answered send one request.
+        f.more();
+        f.more();
+        QCOMPARE(f.requests(), (QStringList{"All 1", "All 2"}));
+        f.answer(1, page(21, 20, 3));
+        QCOMPARE(f.shownIds(), accountIds(1, 40));
+        f.more();
+        QCOMPARE(f.requests(), (QStringList{"All 1", "All 2", "All 3"}));
+    }
+
+    void loadMoreKeepsTheFilterAndSearch()
+    {
+        Fixture f;
+        const QString search = QStringLiteral("س");
+        f.fetch(InstallmentsFilter::Paid, search);
+        f.answer(0, page(1, 20, 2, 1500.75, PaymentStatus::Paid));
+        f.more(InstallmentsFilter::Paid, search);
+        // Only the page differs between the two requests.
+        QCOMPARE(f.requests(), (QStringList{"Paid 1 " + search, "Paid 2 " + search}));
+        f.answer(1, page(21, 4, 2, 1500.75, PaymentStatus::Paid));
+        QCOMPARE(f.states, (QStringList{"Loading", "Loaded 20", "Loaded 24 max"}));
+        QCOMPARE(f.shownIds(), accountIds(1, 24));
     }
 
     void silentRefreshKeepsTheList()
@@ -246,8 +339,7 @@
         QCOMPARE(f.repository->calls.size(), 1);
         f.answer(0, page(1, 20, 3));
         // The outdated answer is not shown; the newest search goes out.
-        QCOMPARE(f.repository->calls.size(), 2);
-        QCOMPARE(f.repository->calls.at(1).search, QStringLiteral("سا"));
+        QCOMPARE(f.requests(), (QStringList{"All 1", "All 1 " + QStringLiteral("سا")}));
         // The newest search's answer becomes the list. The first fetch's answer emitted nothing,
         // so the states hold one Loading and one Loaded.
         f.answer(1, page(100, 2, 1));
